In the batch item statements, the conditions that link two tables sit in the WHERE clause among the parameter filters, in varying order. The approval-limit texts repeat the same links for cost objects and for family and group. If a link is forgotten, the statement stays valid SQL and returns a cross product, which in the divergence checks would look like a genuine difference. In the statements that list their tables with commas, table links should stand apart from the filters, and links that several statements share should be written once. Rows, result columns and parameter names must stay as they are.

The statements I am looking at name their tables with commas and leave the links between them to the WHERE clause. In `niveisObjetoCusto` the link `w.id_alcada_wf = a.id_alcada_wf` comes first, followed by the company, the cost object and `a.alcada_valor = 0`. In `faixasObjetoCusto` the same link comes last, after the filters. In `faixasFamiliaGrupo` it stands between `a.alcada_valor = 1` and the company filter. To see whether a statement is fully linked, I have to sort its conditions by hand.

This matters because a comma join does not fail when its condition is missing. If someone drops the link to `w` while changing a filter, the server still accepts the text and pairs each matching rule row with every `alcada_wf` header of the company. Worse, a rule that belongs to another company then passes as well, because the company filter no longer touches the rule row. With `join ... on`, leaving out the condition is a syntax error, so the mistake shows at the first execution.

The approval-limit statements carry the second half of the problem. Four helpers build direct levels and value ranges, once for cost objects and once for family and group, and `regraObjetoCusto` and `regraFamiliaGrupo` write the same link to the header two more times. These texts differ in three things: the rule table, the key columns, and whether the levels are read from the rule row or from the value table.

The table names make this easy to express. The ranges of `alcada_wf_custo` are in `alcada_wf_custo_valor`, linked by `id_alcada_wf_custo`, and the ranges of `alcada_wf_grupo` follow the same pattern. So I name the two rule tables as constants and derive the value table and its link from them. `tabelasDaRegra` states the link to the header once, and `filtrosDaRegra` puts the company first, followed by the key. On top of these, `niveisDiretos`, `faixasDeValor` and `regraDaChave` add their own select list and, for the first two, the `alcada_valor` filter.

I considered keeping the four old helpers and only changing their FROM clauses. That would separate links from filters, but the link to `alcada_wf` would still exist six times. I also considered one general builder taking columns, tables and conditions as arguments. That would hide the SQL behind a small language of its own, and these functions are useful because the statement can be read in them. The helpers I chose still consist of ordinary lines of SQL.

Outside the rules, two pairs of statements share links. `materialPermitido` and `grupoAtivo` both go from the material to its family and group, and the group needs both code columns because a group code is probably unique only within its family. `contaPossuiCentroCusto` and `contaFinanceira` both link `e.codigo_empenho` to `cc.conta`. Each pair gets one helper for its tables. The filters stay in the statements, because that is where the two members of a pair differ: `grupoAtivo` filters on `G.ATIVO = 1`, while `materialPermitido` returns the flag as `grupo_ativo`.

The remaining comma joins are specific to one statement, so I rewrite them in place: `liberacaoCompra`, `objetoCustoDoUsuario`, `contaEstoqueDoGrupo` and `primeiroItemIncluido`. In `objetoCustoDoUsuario` only the first half has two tables, so the half after UNION ALL stays as it is. In `primeiroItemIncluido` the select list ends in `s.*`, which is qualified, so the order of tables in FROM has no influence on the columns.

Two statements have a table without any link. `contaEstoqueDoGrupo` reads `kolva.config_kolva c` only for the `utiliza_grupo_contas` switch, and `liberacaoCompra` lists `DUAL`. I write both as CROSS JOIN, which says openly that the pairing is intended. I could drop `DUAL`, since nothing in the select list uses it, but that is equivalent only if it holds exactly one row. That would have to be checked in the database, and it is not needed here.

All the links involved are inner joins, so moving a condition from WHERE to ON does not change which rows qualify. I do not turn any of them into an outer join: `liberacaoCompra` must keep giving no row when there is no matching `Identificacao`. I also leave the company condition from `pertenceEmpresa` in WHERE, after the same `AND` as today, so whatever its text contains is combined with its neighbours in the same way.

Take the range comparison for company 1, with item cost object 10 and reference cost object 20. Today the first half begins `from kolva_ger.alcada_wf_custo a, kolva_ger.alcada_wf_custo_valor v,` and both links follow in the WHERE clause. Afterwards it reads `from kolva_ger.alcada_wf_custo a`, then `join kolva_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf`, then `join kolva_ger.alcada_wf_custo_valor v on v.id_alcada_wf_custo = a.id_alcada_wf_custo`. The WHERE clause is left with the company, the cost object and `a.alcada_valor = 1`. If object 10 has ranges at 1000 and 5000 and object 20 has just the same 1000 range, both forms return the 5000 row.

The second example is `materialPermitido` for a material of family 3 and group 7. If the session's user has a `GRUPO_USUARIO` row for 3 and 7 with `SOLICITA_COMPRA` equal to 1, the present text returns one row with the group's flag, provided the codes are unique. The new text asks for the same equalities, now on the JOIN lines, and returns the same row. If the permission is for family 4 and group 7 instead, the family link fails in both forms and nothing comes back.

The parameter names and their spelling stay as they are, including the upper-case `CODIGO_EMPRESA` and `CODIGO_EMPENHO` in `contaFinanceira`. One detail does move: in the family and group ranges the company parameter now occurs before the family and the group, where today it comes last. The database layer turns names into numbered placeholders by first occurrence, and the callers pass values by name, so this shift does not reach them. The functions still return lines that need whitespace between them, and `Query` joins them with a line break.

The EXCEPT needs particular care, because it compares columns by position. Both halves of each divergence now come from the same function with a different key, so their select lists cannot drift apart. The direction stays too: `_1` remains the left side and `_2` the right one. For the unsuffixed parameters of `regraFamiliaGrupo`, `chaveFamiliaGrupo` gets an empty default suffix, which yields exactly `codigo_familia` and `codigo_grupo`.

Tests should run the statements against a small database rather than compare their text. I would pin down equal and differing levels, a range the item has and the reference lacks, and the swapped case that returns nothing. A rule of another company with the same key should also be present, because that is what a lost header link would let through. For the other statements, one matching row and one near miss each are enough, for example a permission for the same group code in another family. For `contaEstoqueDoGrupo` both values of `utiliza_grupo_contas` need a case.

@@ -29,57 +29,71 @@
     return QStringList(item) << "EXCEPT" << referencia;
 }
 
-// Rules with alcada_valor = 0 carry their levels in the rule row itself. The parameter's name is
-// passed in, so the same text can stand twice in one statement with different cost objects, while
-// both halves share :codigo_empresa.
-QStringList niveisObjetoCusto(const QString& objeto) {
-    return {"select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 ",
-            "  from kolva_ger.alcada_wf_custo a, kolva_ger.alcada_wf w",
-            " where w.id_alcada_wf = a.id_alcada_wf",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa"),
-            "   and a.codigo_objeto_custo = " + comoBigint(objeto),
-            "   and a.alcada_valor = 0"};
-}
-
-// Counterpart of niveisObjetoCusto for rules with alcada_valor = 1, whose levels sit in the value
-// table, one row per range. The selected v.alcada_valor is the range's value, not the 0/1 switch
-// of a.alcada_valor, so equal levels at another value count as a different row.
-QStringList faixasObjetoCusto(const QString& objeto) {
-    return {"select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4 ",
-            "  from kolva_ger.alcada_wf_custo a, kolva_ger.alcada_wf_custo_valor v,",
-            "       kolva_ger.alcada_wf w",
-            " where v.id_alcada_wf_custo = a.id_alcada_wf_custo",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa"),
-            "   and a.codigo_objeto_custo = " + comoBigint(objeto),
-            "   and a.alcada_valor = 1",
-            "   and a.id_alcada_wf = w.id_alcada_wf"};
+// The rule tables of the approval limits. The ranges of each sit in the table of the same name
+// plus "_valor", linked by the column "id_" plus that name.
+constexpr auto tabelaObjetoCusto = "alcada_wf_custo";
+constexpr auto tabelaFamiliaGrupo = "alcada_wf_grupo";
+
+// A rule row (a) with the header it belongs to (w), which holds the company.
+QStringList tabelasDaRegra(const QString& tabela) {
+    return {"  from kolva_ger." + tabela + " a",
+            "  join kolva_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf"};
+}
+
+// Opens the WHERE clause with the company and the rule's key; other conditions may follow.
+QStringList filtrosDaRegra(const QStringList& chave) {
+    return QStringList{" where w.codigo_empresa = " + comoBigint("codigo_empresa")} << chave;
+}
+
+// The parameter's name is passed in, so the same text can stand twice in one statement with
+// different cost objects, while both halves share :codigo_empresa.
+QStringList chaveObjetoCusto(const QString& objeto) {
+    return {"   and a.codigo_objeto_custo = " + comoBigint(objeto)};
 }
 
 // The suffix is appended to both parameter names: "_1" yields codigo_familia_1 and codigo_grupo_1.
 // Family and group have to carry the same suffix, since the rule is found by the pair.
-QStringList niveisFamiliaGrupo(const QString& sufixo) {
-    return {"select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 ",
-            "  from kolva_ger.alcada_wf_grupo a, kolva_ger.alcada_wf w",
-            " where w.id_alcada_wf = a.id_alcada_wf",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa"),
-            "   and a.codigo_familia = " + comoBigint("codigo_familia" + sufixo),
-            "   and a.codigo_grupo = " + comoBigint("codigo_grupo" + sufixo),
-            "   and a.alcada_valor = 0"};
-}
-
-// Same suffix rule as niveisFamiliaGrupo, but reading the ranges of rules with alcada_valor = 1. A
-// change to the column list here affects both sides of the EXCEPT at once, which keeps them
-// comparable.
-QStringList faixasFamiliaGrupo(const QString& sufixo) {
-    return {"select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4",
-            "  from kolva_ger.alcada_wf_grupo a, kolva_ger.alcada_wf_grupo_valor v,",
-            "       kolva_ger.alcada_wf w",
-            " where v.id_alcada_wf_grupo = a.id_alcada_wf_grupo",
-            "   and a.codigo_familia = " + comoBigint("codigo_familia" + sufixo),
-            "   and a.codigo_grupo = " + comoBigint("codigo_grupo" + sufixo),
-            "   and a.alcada_valor = 1",
-            "   and a.id_alcada_wf = w.id_alcada_wf",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa")};
+QStringList chaveFamiliaGrupo(const QString& sufixo = {}) {
+    return {"   and a.codigo_familia = " + comoBigint("codigo_familia" + sufixo),
+            "   and a.codigo_grupo = " + comoBigint("codigo_grupo" + sufixo)};
+}
+
+// The rule of a key, whichever way it keeps its levels.
+QStringList regraDaChave(const QString& tabela, const QStringList& chave) {
+    return QStringList{"select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "}
+           << tabelasDaRegra(tabela) << filtrosDaRegra(chave);
+}
+
+// Rules with alcada_valor = 0 carry their levels in the rule row itself.
+QStringList niveisDiretos(const QString& tabela, const QStringList& chave) {
+    return QStringList{"select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "}
+           << tabelasDaRegra(tabela) << filtrosDaRegra(chave) << "   and a.alcada_valor = 0";
+}
+
+// Counterpart of niveisDiretos for rules with alcada_valor = 1, whose levels sit in the value
+// table, one row per range. The selected v.alcada_valor is the range's value, not the 0/1 switch
+// of a.alcada_valor, so equal levels at another value count as a different row. A change to the
+// column list here affects both sides of the EXCEPT at once, which keeps them comparable.
+QStringList faixasDeValor(const QString& tabela, const QStringList& chave) {
+    return QStringList{"select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4 "}
+           << tabelasDaRegra(tabela)
+           << "  join kolva_ger." + tabela + "_valor v on v.id_" + tabela + " = a.id_" + tabela
+           << filtrosDaRegra(chave) << "   and a.alcada_valor = 1";
+}
+
+// The material (M) with its family (F) and group (G). A group is found by family and group
+// together, never by its own code alone.
+QStringList materialComGrupo() {
+    return {"  FROM KOLVA_MAT.MATERIAL M",
+            "  JOIN KOLVA_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
+            "  JOIN KOLVA_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND "
+            "G.CODIGO_GRUPO = M.CODIGO_GRUPO"};
+}
+
+// The commitment (e) with its accounts (cc).
+QStringList empenhoComConta() {
+    return {"  FROM kolva_ger.empenho e",
+            "  JOIN kolva_fis.conta_contabil cc ON e.codigo_empenho = cc.conta"};
 }
 
 } // namespace
@@ -158,18 +172,14 @@
 // The group's active flag is returned rather than filtered, so the caller can tell an inactive
 // group (a row with grupo_ativo other than 1) from a missing permission (no row).
 QStringList materialPermitido() {
-    return {"SELECT /*PRG# 0000*/ m.nome nome_material, m.codigo_familia, f.nome familia, "
-            "m.codigo_grupo, g.nome grupo, g.ativo grupo_ativo",
-            "  FROM KOLVA_MAT.FAMILIA F, KOLVA_MAT.GRUPO G, KOLVA_MAT.MATERIAL M, "
-            "KOLVA_MAT.GRUPO_USUARIO U",
-            " WHERE F.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
-            "   AND G.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
-            "   AND G.CODIGO_GRUPO = M.CODIGO_GRUPO",
-            "   AND G.CODIGO_GRUPO = U.CODIGO_GRUPO",
-            "   AND M.CODIGO_FAMILIA = U.CODIGO_FAMILIA",
-            "   AND U.USUARIO = TRIM(CAST(session_user AS varchar))",
-            "   AND U.SOLICITA_COMPRA = 1",
-            "   AND M.CODIGO_MATERIAL = " + comoBigint("CODIGO_MATERIAL")};
+    return QStringList{"SELECT /*PRG# 0000*/ m.nome nome_material, m.codigo_familia, "
+                       "f.nome familia, m.codigo_grupo, g.nome grupo, g.ativo grupo_ativo"}
+           << materialComGrupo()
+           << "  JOIN KOLVA_MAT.GRUPO_USUARIO U ON M.CODIGO_FAMILIA = U.CODIGO_FAMILIA AND "
+              "G.CODIGO_GRUPO = U.CODIGO_GRUPO"
+           << " WHERE U.USUARIO = TRIM(CAST(session_user AS varchar))"
+           << "   AND U.SOLICITA_COMPRA = 1"
+           << "   AND M.CODIGO_MATERIAL = " + comoBigint("CODIGO_MATERIAL");
 }
 
 // The parenthesis opened before the code closes after the type test, so these two pieces have to
@@ -200,43 +210,40 @@
 // caller. A material without a matching Identificacao row gives no row, not zeros.
 QStringList liberacaoCompra() {
     return {"SELECT /*PRG# 0000*/ kolva.agora() Data_Aprovacao, coalesce(I.CONFIRMA,0) "
-            "CONFIRMA_COMPRA, coalesce(I.COMPRA,0) EFETUA_COMPRA, M.Data_visto FROM "
-            "KOLVA_MAT.Material M, KOLVA_MAT.Identificacao I, DUAL",
-            "WHERE (I.Codigo_Identificacao = M.Codigo_Identificacao)",
-            "  AND (M.Codigo_Material = " + comoBigint("material") + ")"};
+            "CONFIRMA_COMPRA, coalesce(I.COMPRA,0) EFETUA_COMPRA, M.Data_visto",
+            "  FROM KOLVA_MAT.Material M",
+            "  JOIN KOLVA_MAT.Identificacao I ON I.Codigo_Identificacao = M.Codigo_Identificacao",
+            " CROSS JOIN DUAL",
+            " WHERE M.Codigo_Material = " + comoBigint("material")};
 }
 
 // Here the active flag is a filter and the user's permission plays no part, unlike in
 // materialPermitido.
 QStringList grupoAtivo() {
-    return {"SELECT /*PRG# 0000*/ m.codigo_familia, f.nome familia, m.codigo_grupo, g.nome grupo",
-            "  FROM KOLVA_MAT.FAMILIA F, KOLVA_MAT.GRUPO G, KOLVA_MAT.MATERIAL M",
-            " WHERE F.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
-            "   AND G.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
-            "   AND G.CODIGO_GRUPO = M.CODIGO_GRUPO",
-            "   AND G.ATIVO = 1",
-            "   AND M.CODIGO_MATERIAL = " + comoBigint("CODIGO_MATERIAL")};
+    return QStringList{"SELECT /*PRG# 0000*/ m.codigo_familia, f.nome familia, m.codigo_grupo, "
+                       "g.nome grupo"}
+           << materialComGrupo() << " WHERE G.ATIVO = 1"
+           << "   AND M.CODIGO_MATERIAL = " + comoBigint("CODIGO_MATERIAL");
 }
 
 // The commitment code is matched to cc.conta, while the check for child accounts takes
 // codigo_conta_contabil; the two must not be swapped. pertenceEmpresa receives no table alias, so
 // look at its text before renaming e or cc.
 QStringList contaPossuiCentroCusto() {
-    return {"SELECT /*PRG# 0000*/ cc.possui_centro_custo ",
-            "  FROM kolva_ger.empenho e, kolva_fis.conta_contabil cc",
-            " WHERE e.codigo_empenho = cc.conta",
-            "   AND e.codigo_empenho = " + comoBigint("codigo_empenho"),
-            "   AND " + pertenceEmpresa(comoBigint("codigo_empresa")),
-            "   AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0"};
+    return QStringList{"SELECT /*PRG# 0000*/ cc.possui_centro_custo "}
+           << empenhoComConta()
+           << " WHERE e.codigo_empenho = " + comoBigint("codigo_empenho")
+           << "   AND " + pertenceEmpresa(comoBigint("codigo_empresa"))
+           << "   AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0";
 }
 
 // Either a link in Objeto_Custo_Funcionario or the cost object on the employee's own row is
 // enough. With both, UNION ALL returns two rows, so test for existence, not for exactly one row.
 QStringList objetoCustoDoUsuario() {
     return {"SELECT /*PRG# 0000*/ O.Codigo_Objeto_Custo ",
-            "  FROM KOLVA_GER.Objeto_Custo_Funcionario O, KOLVA_RH.Funcionario F",
-            " WHERE F.Codigo_Funcionario = O.Codigo_Funcionario",
-            "   AND O.Codigo_Objeto_Custo = " + comoBigint("Codigo_Objeto_Custo"),
+            "  FROM KOLVA_GER.Objeto_Custo_Funcionario O",
+            "  JOIN KOLVA_RH.Funcionario F ON F.Codigo_Funcionario = O.Codigo_Funcionario",
+            " WHERE O.Codigo_Objeto_Custo = " + comoBigint("Codigo_Objeto_Custo"),
             "   AND UPPER(F.UserName) = UPPER(:username)",
             "UNION ALL",
             "SELECT U.codigo_objeto_custo",
@@ -261,14 +268,12 @@
 // Joins the account as contaPossuiCentroCusto does, but also demands an active record with
 // TIPO_EMPENHO_FINANCEIRO = 1, so an account can pass there and fail here.
 QStringList contaFinanceira() {
-    return {" SELECT /*PRG #2076*/ E.CODIGO_EMPENHO ",
-            "   FROM KOLVA_GER.EMPENHO E, KOLVA_FIS.CONTA_CONTABIL CC",
-            "  WHERE E.ATIVO = 1",
-            "    AND E.TIPO_EMPENHO_FINANCEIRO = 1",
-            "    AND E.CODIGO_EMPENHO = CC.CONTA",
-            "    AND " + pertenceEmpresa(comoBigint("CODIGO_EMPRESA")),
-            "    AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0",
-            "    AND E.CODIGO_EMPENHO = " + comoBigint("CODIGO_EMPENHO")};
+    return QStringList{" SELECT /*PRG #2076*/ E.CODIGO_EMPENHO "}
+           << empenhoComConta() << "  WHERE E.ATIVO = 1"
+           << "    AND E.TIPO_EMPENHO_FINANCEIRO = 1"
+           << "    AND " + pertenceEmpresa(comoBigint("CODIGO_EMPRESA"))
+           << "    AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"
+           << "    AND E.CODIGO_EMPENHO = " + comoBigint("CODIGO_EMPENHO");
 }
 
 // The configuration flag utiliza_grupo_contas picks the half: 0 takes the account on the group
@@ -276,19 +281,22 @@
 // of its company: if 7 is listed as a branch of 3, the mapping of 3 is found for company 7.
 QStringList contaEstoqueDoGrupo() {
     return {"SELECT /*PRG# 0000*/ g.conta_contabil codigo_conta_contabil",
-            "  FROM kolva.config_kolva c, kolva_mat.grupo g, kolva_mat.material m",
+            // The configuration is read for its flag alone and linked to no other table, hence
+            // the CROSS JOIN in both halves.
+            "  FROM kolva.config_kolva c",
+            " CROSS JOIN kolva_mat.material m",
+            "  JOIN kolva_mat.grupo g ON m.codigo_familia = g.codigo_familia AND "
+            "m.codigo_grupo = g.codigo_grupo",
             " WHERE c.utiliza_grupo_contas = 0",
-            "   AND m.codigo_familia = g.codigo_familia",
-            "   AND m.codigo_grupo = g.codigo_grupo",
             "   AND m.codigo_material = " + comoBigint("codigo_material"),
             "UNION ALL",
             "SELECT /*PRG# 0000*/ cc.conta codigo_conta_contabil",
-            "  FROM kolva.config_kolva c, kolva_mat.grupo_conta_contabil gc,",
-            "       kolva_fis.conta_contabil cc, kolva_mat.material m",
+            "  FROM kolva.config_kolva c",
+            " CROSS JOIN kolva_mat.material m",
+            "  JOIN kolva_mat.grupo_conta_contabil gc ON m.codigo_familia = gc.codigo_familia AND "
+            "m.codigo_grupo = gc.codigo_grupo",
+            "  JOIN kolva_fis.conta_contabil cc ON gc.conta_estoque = cc.codigo_conta_contabil",
             " WHERE c.utiliza_grupo_contas = 1",
-            "   AND m.codigo_familia = gc.codigo_familia",
-            "   AND m.codigo_grupo = gc.codigo_grupo",
-            "   AND gc.conta_estoque = cc.codigo_conta_contabil",
             "   AND m.codigo_material = " + comoBigint("codigo_material"),
             "   AND (gc.codigo_empresa = " + comoBigint("codigo_empresa"),
             "        OR " + comoBigint("codigo_empresa") +
@@ -326,56 +334,49 @@
             "       coalesce(m.codigo_familia,0) as codigo_familia,",
             "       coalesce(m.codigo_grupo,0) as codigo_grupo,",
             "       s.*",
-            "  from kolva_mat.solicitacao_compra s, kolva_mat.material m",
-            " where m.codigo_material = s.codigo_material",
-            "   and s.id_solicitacao_lote = " + comoBigint("id_solicitacao_lote"),
+            "  from kolva_mat.solicitacao_compra s",
+            "  join kolva_mat.material m on m.codigo_material = s.codigo_material",
+            " where s.id_solicitacao_lote = " + comoBigint("id_solicitacao_lote"),
             " order by s.ano_solicitacao, s.numero_solicitacao"};
 }
 
 // No filter on alcada_valor: its value tells the caller whether the levels are direct (0) or in
 // ranges (1), and so which divergence statement applies.
 QStringList regraObjetoCusto() {
-    return {"select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 ",
-            "  from kolva_ger.alcada_wf_custo a, kolva_ger.alcada_wf w",
-            " where w.id_alcada_wf = a.id_alcada_wf",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa"),
-            "   and a.codigo_objeto_custo = " + comoBigint("codigo_objeto_custo")};
+    return regraDaChave(tabelaObjetoCusto, chaveObjetoCusto("codigo_objeto_custo"));
 }
 
 // If the item has levels 1, 2, 0, 0 and the reference 1, 3, 0, 0, the item's row is returned; with
 // equal levels nothing is. An item without a direct rule also gives nothing, while a reference
 // without one lets the item's row through.
 QStringList niveisObjetoCustoDivergentes() {
-    return excecao(niveisObjetoCusto("codigo_objeto_custo_1"),
-                   niveisObjetoCusto("codigo_objeto_custo_2"));
+    return excecao(niveisDiretos(tabelaObjetoCusto, chaveObjetoCusto("codigo_objeto_custo_1")),
+                   niveisDiretos(tabelaObjetoCusto, chaveObjetoCusto("codigo_objeto_custo_2")));
 }
 
 // With item ranges at 1000 and 5000 and a reference having just the same 1000 range, the 5000 row
 // is returned. Swapped, the result would be empty, so _1 must be bound to the item.
 QStringList faixasObjetoCustoDivergentes() {
-    return excecao(faixasObjetoCusto("codigo_objeto_custo_1"),
-                   faixasObjetoCusto("codigo_objeto_custo_2"));
+    return excecao(faixasDeValor(tabelaObjetoCusto, chaveObjetoCusto("codigo_objeto_custo_1")),
+                   faixasDeValor(tabelaObjetoCusto, chaveObjetoCusto("codigo_objeto_custo_2")));
 }
 
 // Found by company, family and group together; alcada_valor is returned for the same choice as in
 // regraObjetoCusto.
 QStringList regraFamiliaGrupo() {
-    return {"select a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 ",
-            "  from kolva_ger.alcada_wf_grupo a, kolva_ger.alcada_wf w",
-            " where w.id_alcada_wf = a.id_alcada_wf",
-            "   and w.codigo_empresa = " + comoBigint("codigo_empresa"),
-            "   and a.codigo_familia = " + comoBigint("codigo_familia"),
-            "   and a.codigo_grupo = " + comoBigint("codigo_grupo")};
+    return regraDaChave(tabelaFamiliaGrupo, chaveFamiliaGrupo());
 }
 
 // "_1" is the item and "_2" the reference; exchanging them would report the reference's extra rows
 // instead.
 QStringList niveisFamiliaGrupoDivergentes() {
-    return excecao(niveisFamiliaGrupo("_1"), niveisFamiliaGrupo("_2"));
+    return excecao(niveisDiretos(tabelaFamiliaGrupo, chaveFamiliaGrupo("_1")),
+                   niveisDiretos(tabelaFamiliaGrupo, chaveFamiliaGrupo("_2")));
 }
 
 QStringList faixasFamiliaGrupoDivergentes() {
-    return excecao(faixasFamiliaGrupo("_1"), faixasFamiliaGrupo("_2"));
+    return excecao(faixasDeValor(tabelaFamiliaGrupo, chaveFamiliaGrupo("_1")),
+                   faixasDeValor(tabelaFamiliaGrupo, chaveFamiliaGrupo("_2")));
 }
 
 } // namespace ValidacaoItemLoteStatements
